The transform cache tests compare world matrices but do not check what counts as a change. A setter that dropped the caches on a rewrite of identical values would pass unnoticed, and no test deliberately flips the sign of a zero, repeats a NaN or collapses a parent with a zero scale.

Please cover these edge cases. Identical rewrites and depth-only moves must keep the cached matrix. Flipping a zero's sign in position, rotation or x scale must drop it for parent and child. A NaN position or zero x scale must leave nothing stale once replaced. Trigger areas rely on this stamp, so regressions matter.

The randomised check reads a world matrix for an object and compares it, bit for bit, with the product of the chain computed without a cache. That catches a cache that survives when it should not. It says nothing about the opposite mistake, because a matrix that is recomputed on every read also equals the uncached product. A setter that always invalidated would therefore satisfy the comparison, and the cache could become useless without a failing test.

The interface already gives me a way to observe this. `Transform::worldStamp()` is 0 while no world matrix is cached and takes a new number each time one is computed. `TriggerArea` compares that stamp to decide whether its derived corners still hold, so a needless invalidation costs real work there, and a missed one leaves wrong corners.

In the check loop I write an object's own position, rotation and scale back to it right after reading its matrix. None of these writes changes a bit, so the stamp must be non-zero after the read and the same after the writes. I do this inside the loop because the object then has whatever values and parent the earlier steps gave it. The rewrite consumes no random number and, with correct setters, leaves every cache as it was, so the sequence of changes and the mix of warm and cold caches stay as they are.

The sign of a zero is the case where "changed" is easiest to get wrong. `0.0f == -0.0f` is true, but the bits are 0x00000000 and 0x80000000, and `SameBits` tells them apart. If a setter used `==`, moving a parent from x = 0 to x = -0 would keep the old matrix, while the uncached product would be built from -0. The point checks with a tolerance of 1e-6 cannot see that difference, so it needs a test that looks at the stamp and at the bits.

The new test starts a parent with an x scale of 0 and then flips position x, position y, rotation and scale x one at a time. After each flip, the stamps of both parent and child must read 0, and only then are both matrices read and compared with `IsFresh`. The order matters, since reading first would fill the caches and hide whether they had been dropped. Those reads also warm both caches again, so the next flip has something to drop. The child is included because its matrix depends on the parent's values although nothing on the child itself was set.

NaN is the reverse trap. It compares unequal to itself, so a setter using `!=` would treat every repeated NaN as a change. With a bitwise comparison, writing the same NaN twice is no change. The test puts a quiet NaN in the parent's x, confirms that the child's point is NaN, notes the stamp, writes the NaN again and expects the same stamp. It then sets x to 5. The child sits at local x = 1, so its point must be 6, which shows that the NaN does not linger in a cached matrix.

I use `std::isnan` for the NaN matrix and do not compare its bits with the uncached product. Which NaN payload or sign comes out of a sum of products can depend on how the compiler orders the operands, so a bitwise comparison there would be fragile. I also put the NaN in the position and not in the rotation, because the position needs no trigonometry and the test is about the cache alone.

A depth-only move belongs in the same test. The z coordinate orders drawing and does not enter a 2D matrix, so moving the parent from z = 0 to z = 4 must leave the child's stamp alone. This is a write that really changes a stored value and still must not invalidate anything, which makes it a different case from an identical rewrite.

The existing test of a moved parent ends with the other parent at x = -3 and scale 2, which puts the child's point at -3 + 2 * 1 = -1. I continue from there with an x scale of 0. The matrix is then singular, and the child's point must land on -3 + 0 * 1 = -3. Setting the scale back to 2 must return it to -1. The second half matters because the child's local position has to survive the collapse, and a cached singular matrix must be dropped like any other.

The comparison with `UncachedWorld` is now needed in two tests, so I give it one small helper, `IsFresh`, and let the loop use it too. A tolerance-based helper would be simpler to satisfy, but it would lose the sign of a zero. The only other needs are `<cmath>` for `std::isnan` and `<limits>` for the NaN. The setters already compare bits, so I expect these checks to hold with the program unchanged.

@@ -1,5 +1,7 @@
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/transform.h"
@@ -27,6 +29,11 @@
   return true;
 }
 
+// Reads the world matrix (which caches it) and compares it with the uncached one.
+bool IsFresh(const GameObject& o) {
+  return SameBits(o.transform().localToWorldMatrix(), UncachedWorld(o));
+}
+
 // A tree of five objects: R <- A <- B <- C, and D, a second root. Each step
 // changes one object (or re-parents one), then reads the world matrices of
 // some objects in a step-dependent order, so caches of ancestors and
@@ -48,8 +55,18 @@
       size_t i = step % 2 == 0 ? all.size() - 1 - k : k;
       if ((step + static_cast<int>(i)) % 3 == 0) continue;  // leave some caches cold
       GameObject& o = *all[i];
-      if (!SameBits(o.transform().localToWorldMatrix(), UncachedWorld(o))) {
+      if (!IsFresh(o)) {
         ADD_FAILURE() << "step " << step << ": world matrix of " << o.name() << " is stale";
+        ++failures;
+      }
+      // Writing back the values it already has is no change: the cache stays.
+      Transform& t = o.transform();
+      const std::uint64_t stamp = t.worldStamp();
+      t.SetLocalPosition(t.localPosition());
+      t.SetLocalRotation(t.localRotation());
+      t.SetLocalScale(t.localScale());
+      if (stamp == 0 || t.worldStamp() != stamp) {
+        ADD_FAILURE() << "step " << step << ": world matrix of " << o.name() << " was not kept";
         ++failures;
       }
     }
@@ -85,6 +102,53 @@
   EXPECT_EQ(failures, 0);
 }
 
+// 0 and -0 compare equal but differ in their bits, so flipping the sign is a
+// change: the cached matrices of the object and of its child are dropped.
+TEST_F(EngineTest, FlippingTheSignOfAZeroDropsTheCachedMatrices) {
+  Scene& s = Empty();
+  GameObject& parent = s.CreateGameObject("Parent");
+  GameObject& child = s.CreateGameObject("Child", &parent);
+  Transform& t = parent.transform();
+  auto expectDropped = [&](const char* what) {
+    EXPECT_EQ(t.worldStamp(), 0u) << what;
+    EXPECT_EQ(child.transform().worldStamp(), 0u) << what;
+    EXPECT_TRUE(IsFresh(parent)) << what;  // fills the caches for the next change
+    EXPECT_TRUE(IsFresh(child)) << what;
+  };
+  t.SetLocalScale({0, 1});
+  expectDropped("zero scale");
+  t.SetLocalPosition(Vector2{-0.0f, 0});
+  expectDropped("position x");
+  t.SetLocalPosition(Vector2{-0.0f, -0.0f});
+  expectDropped("position y");
+  t.SetLocalRotation(-0.0f);
+  expectDropped("rotation");
+  t.SetLocalScale({-0.0f, 1});
+  expectDropped("scale x");
+}
+
+TEST_F(EngineTest, ADepthMoveAndARepeatedNaNKeepTheCachedMatrix) {
+  Scene& s = Empty();
+  GameObject& parent = s.CreateGameObject("Parent");
+  Transform& t = parent.transform();
+  Transform& child = s.CreateGameObject("Child", &parent).transform();
+  child.SetLocalPosition(Vector2{1, 0});
+  EXPECT_NEAR(child.TransformPoint({0, 0}).x, 1, 1e-6);
+  std::uint64_t stamp = child.worldStamp();
+  t.SetLocalPosition(Vector3{0, 0, 4});  // no matrix depends on z
+  EXPECT_EQ(child.worldStamp(), stamp);
+
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  t.SetLocalPosition(Vector2{kNaN, 0});
+  EXPECT_TRUE(std::isnan(child.TransformPoint({0, 0}).x));
+  stamp = child.worldStamp();
+  EXPECT_NE(stamp, 0u);
+  t.SetLocalPosition(Vector2{kNaN, 0});  // the same bits, though NaN != NaN
+  EXPECT_EQ(child.worldStamp(), stamp);
+  t.SetLocalPosition(Vector2{5, 0});
+  EXPECT_NEAR(child.TransformPoint({0, 0}).x, 6, 1e-6);
+}
+
 TEST_F(EngineTest, MovingAParentMovesACachedChildAndItsTriggerPoint) {
   Scene& s = Empty();
   GameObject& parent = s.CreateGameObject("Parent");
@@ -105,6 +169,11 @@
   EXPECT_NEAR(child.transform().TransformPoint({0, 0}).x, -2, 1e-6);
   other.transform().SetLocalScale({2, 2});
   EXPECT_NEAR(child.transform().TransformPoint({0, 0}).x, -1, 1e-6);
+  // A zero scale collapses the child onto its parent, and only while it lasts.
+  other.transform().SetLocalScale({0, 2});
+  EXPECT_NEAR(child.transform().TransformPoint({0, 0}).x, -3, 1e-6);
+  other.transform().SetLocalScale({2, 2});
+  EXPECT_NEAR(child.transform().TransformPoint({0, 0}).x, -1, 1e-6);
 }
 
 }  // namespace
